The mouse tests for the grid look at GridState once the button is up, when it is gsNormal again. A grid that reported the wrong kind of drag, or none, while the button is held would still pass them. I want the drags in these tests to check what the grid says it is doing before the release: selecting, sizing or moving a column or row, or nothing when the press finds no use. Sizing and moving should also be tested with their options on together, since both start in the fixed cells.

GridState is a public property of the grid, and its enumeration is described in Grids.h as what a mouse press started. It has six values, and five of them have a meaning only between a press and a release. The sizing test reads it once per case, after Drag has returned, and expects gsNormal. The moving test, around its drags, compares the list of moves and does not look at the state there.

So the present checks are blind to the interesting part. Take the case "narrow a column": the press is on the line of column 2, the drag goes by -20, and the test expects a width of 44 and then gsNormal. If GridState returned gsNormal all the time, or said gsRowSizing during that drag, both expectations would still hold. The property could be wrong for the whole time an owner might want to read it, and these lines would not notice.

The cause is the shape of the helper. The fixture's Drag sends the press, the move and the release in one go, so a test that calls it has no moment at which to look. The check has to sit between the move and the release, and therefore inside the function that sends them.

I give GridMouse its own Drag that takes the expected state as a third argument. It sends the same three mouse actions with the same points, compares GridState with Held before the release, and compares it with gsNormal afterwards. The function is public because test tables with lambdas call the fixture through a reference to GridMouse, and a protected member could not be reached that way from the class that the test macro derives.

An alternative is to let the helper store the state in a member and have each test compare it afterwards. That splits one check over two places, and a member left over from an earlier drag could be read by mistake. Changing the shared fixture instead would reach other grid tests that probably have no interest in the state. Hiding the fixture's Drag in this one class keeps the change to the mouse tests, and the existing calls with two points still compile.

Held defaults to gsSelecting, since a drag over the scrolled cells selects. The drags in the selection tests are probably all of that kind, so they gain the check without any change to their text. The default is also safe to forget: a sizing or moving drag that leaves the argument out expects gsSelecting and fails at once.

In the sizing table each row now names its state. "narrow a column" expects gsColSizing along with 44, and "a row" expects gsRowSizing along with 40. The refused rows need more thought, because they do not all end up the same. "not without goColSizing" presses at 10, inside the fixed row, where no moving option is set, so the press starts nothing and the state is gsNormal. "not outside the fixed rows" presses at 60, below the fixed row, which is an ordinary press on a scrolled cell and gives gsSelecting. The width stays 64 in both, so until now the table could not tell these two refusals apart.

The moving test has the same distinction. Its first drag, from column 1 to column 3 in the fixed row, runs before goColMoving is set and must show gsNormal. The same drag afterwards must show gsColMoving, and the drag from row 5 to row 2 gsRowMoving. The cell dropped where it was picked up is the edge case: it adds nothing to the list of moves, but the press still started one, so I expect gsColMoving there too.

One combination deserves a test of its own. The sizing table sets sizing options without moving ones, and the moving test adds only goColMoving and goRowMoving, although both gestures begin in the fixed cells. With all four options on, a press on the line after column 2 has to size it from 64 to 94, and one on the line after row 3 has to size it from 24 to 40, with no move raised by either. Drags from the middle of a fixed cell then have to raise one column move and one row move. Reading the state during each drag shows directly which gesture won.

The comparisons are EXPECT and not ASSERT on purpose. If the state is wrong, the release must still be sent, or the next case in a table would start with the button down and fail for a reason that has nothing to do with it. The two messages say whether the failure comes from before or after the release, because both comparisons are reported from inside the helper and not from the line of the test. No production code has to change for this, since GridState is already there to be read.

@@ -237,7 +237,20 @@
 // ---------------------------------------------------------------------------------------------
 // The mouse
 
-class GridMouse : public GridTest {};
+class GridMouse : public GridTest {
+ public:
+  // The fixture's drag with a look at the grid before the button goes up: Held is what the press
+  // has to have started. The release brings the state back to gsNormal, so a selection, a sizing
+  // and a move can only be told apart here. A drag over the scrolled cells selects, which is the
+  // default.
+  void Drag(TPoint From, TPoint To, TGridState Held = gsSelecting) {
+    Mouse(TMouseAction::Press, From);
+    Mouse(TMouseAction::Move, To);
+    EXPECT_EQ(Grid->GridState(), Held) << "with the button down";
+    Mouse(TMouseAction::Release, To);
+    EXPECT_EQ(Grid->GridState(), gsNormal) << "after the release";
+  }
+};
 
 // A press sets the anchor and a drag moves the opposite corner, so dragging from 4, 5 back to 2, 3
 // selects the same kind of range with the current cell at its top left. Over the fixed cells the
@@ -339,19 +352,22 @@
     int Along;  // where the press is along the line: inside the fixed cells or not
     int By;
     int Expected;
+    // The state during the drag. A press that sizes nothing starts nothing in the fixed cells and
+    // a selection outside them.
+    TGridState Held;
   };
   // The fixed row is 24 high and the fixed column 64 wide. For a column, 10 is therefore inside
   // the fixed row and 60 below it; for a row, 20 is inside the fixed column and 100 beside it.
   const Case Cases[] = {
-      {"widen a column", {goColSizing}, true, 2, 10, 30, 94},
-      {"narrow a column", {goColSizing}, true, 2, 10, -20, 44},
-      {"past its start", {goColSizing}, true, 2, 10, -200, 0},
-      {"a fixed column", {goColSizing}, true, 0, 10, 16, 80},
-      {"not without goColSizing", {goRowSizing}, true, 2, 10, 30, 64},
-      {"not outside the fixed rows", {goColSizing}, true, 2, 60, 30, 64},
-      {"a row", {goRowSizing}, false, 3, 20, 16, 40},
-      {"not without goRowSizing", {goColSizing}, false, 3, 20, 16, 24},
-      {"not outside the fixed columns", {goRowSizing}, false, 3, 100, 16, 24},
+      {"widen a column", {goColSizing}, true, 2, 10, 30, 94, gsColSizing},
+      {"narrow a column", {goColSizing}, true, 2, 10, -20, 44, gsColSizing},
+      {"past its start", {goColSizing}, true, 2, 10, -200, 0, gsColSizing},
+      {"a fixed column", {goColSizing}, true, 0, 10, 16, 80, gsColSizing},
+      {"not without goColSizing", {goRowSizing}, true, 2, 10, 30, 64, gsNormal},
+      {"not outside the fixed rows", {goColSizing}, true, 2, 60, 30, 64, gsSelecting},
+      {"a row", {goRowSizing}, false, 3, 20, 16, 40, gsRowSizing},
+      {"not without goRowSizing", {goColSizing}, false, 3, 20, 16, 24, gsNormal},
+      {"not outside the fixed columns", {goRowSizing}, false, 3, 100, 16, 24, gsSelecting},
   };
   Show();
   for (const Case& C : Cases) {
@@ -368,10 +384,30 @@
     // runs from 130 to 194 and its line is at x = 194.
     const TPoint Line = C.Column ? Point(Cell.Right, C.Along) : Point(C.Along, Cell.Bottom);
     const TPoint To = C.Column ? Point(Line.x + C.By, Line.y) : Point(Line.x, Line.y + C.By);
-    Drag(Line, To);
+    Drag(Line, To, C.Held);
     EXPECT_EQ(C.Column ? Grid->ColWidths(C.Index) : Grid->RowHeights(C.Index), C.Expected);
     EXPECT_EQ(Grid->GridState(), gsNormal);
   }
+}
+
+// Sizing and moving both start in the fixed cells. With all their options on, the line after a
+// cell sizes its column or row and the middle of the cell moves it.
+TEST_F(GridMouse, WithSizingAndMovingOnTheLineSizesAndTheCellMoves) {
+  int Moves = 0;
+  Grid->OnColumnMoved = [&](TObject*, int, int) { ++Moves; };
+  Grid->OnRowMoved = [&](TObject*, int, int) { ++Moves; };
+  Grid->SetOptions(Grid->Options() << goColSizing << goRowSizing << goColMoving << goRowMoving);
+  Show();
+  const TRect Column = Grid->CellRect(2, 0);
+  Drag(Point(Column.Right, 10), Point(Column.Right + 30, 10), gsColSizing);
+  EXPECT_EQ(Grid->ColWidths(2), 94);
+  const TRect Row = Grid->CellRect(0, 3);
+  Drag(Point(20, Row.Bottom), Point(20, Row.Bottom + 16), gsRowSizing);
+  EXPECT_EQ(Grid->RowHeights(3), 40);
+  EXPECT_EQ(Moves, 0) << "the lines only size";
+  Drag(Middle(1, 0), Middle(3, 0), gsColMoving);
+  Drag(Middle(0, 5), Middle(0, 2), gsRowMoving);
+  EXPECT_EQ(Moves, 2) << "one column and one row";
 }
 
 TEST_F(GridMouse, DraggingAFixedCellMovesItsColumnOrRow) {
@@ -389,13 +425,13 @@
     Moves.push_back("row " + std::to_string(From) + ">" + std::to_string(To));
   };
   Show();
-  Drag(Middle(1, 0), Middle(3, 0));
+  Drag(Middle(1, 0), Middle(3, 0), gsNormal);
   EXPECT_TRUE(Moves.empty()) << "not without goColMoving";
   Grid->SetOptions(Grid->Options() << goColMoving << goRowMoving);
-  Drag(Middle(1, 0), Middle(3, 0));
-  Drag(Middle(0, 5), Middle(0, 2));
+  Drag(Middle(1, 0), Middle(3, 0), gsColMoving);
+  Drag(Middle(0, 5), Middle(0, 2), gsRowMoving);
   // A cell dropped where it was picked up is no move, so this drag adds nothing to the list.
-  Drag(Middle(2, 0), Middle(2, 0));
+  Drag(Middle(2, 0), Middle(2, 0), gsColMoving);
   EXPECT_EQ(Moves, (std::vector<std::string>{"col 1>3", "row 5>2"}));
   // The dragged column takes the target's index and those between close the gap: 1 to 3 gives c2,
   // c3, c1. Moving row 5 to 2 pushes the others down instead, giving r5, r2, r3, r4 from row 2 on.
